The start-up tests cover a refused start for only two obstacles: a data directory that belongs to another user, and a symbolic link to an existing folder. The link case does not check whether the application context was built. Please cover the other paths that cannot serve as the data directory: a link whose target does not exist, a regular file in the directory's place, and a regular file where a parent folder should be. Each must end with the refusal exit code and one refusal line, build no context, and leave what was on disk alone. A mistyped path can easily hit these cases.

The refusal tests run `run` in a death test's child and compare the exit code and the whole of standard error. The foreign-owner case also leaves a note on disk when the context is built, and the parent then checks that the note is absent. The symbolic link case is weaker. Its builder only returns an empty `webframe::AppContext`, so nothing records whether it was called.

That gap has a concrete effect. Take a link from `data` to `elsewhere`, and suppose a later version of `run` built the context first and refused afterwards. The child would still exit with `kRefusedExitCode`, standard error would still end in "Not a directory", and `elsewhere/logs` would still be absent, so the present link case would pass. Once the builder leaves its note and the parent expects `context_built()` to be false, the same regression fails the test.

The second gap is in the kinds of path. The foreign owner and the link to a real folder both involve an existing directory somewhere. A link to nothing, a plain file named `data`, and a plain file in the position of a parent folder involve none, and they probably fail in a different system call. `prepare_data_dir` promises to create the directory with all missing parents and to fail with the system's error text when it cannot. `run` promises to return `kRefusedExitCode` after the refusal line. The three new cases follow from those two promises, so I expect them to hold with the program as it stands.

The parent case needs a path other than the one that `SetUp` chooses. Today `SetUp` always assigns `root_ / "data"` and exports it as `TAVRIN_DATA_DIR`, so a test that only reassigned `data_dir_` would leave the variable pointing at the old path. I therefore want one fixture function, `use_data_dir`, that sets the member and the variable together. `SetUp` calls it with the usual path, and the parent case calls it again with `root_ / "blocker" / "data"`. The second call takes effect because the directory is resolved once per process, and the child resolves it only when it reaches `run`. `SetUp` already relies on the same order.

For the expected output, I considered writing "Not a directory" in all the new cases, since the existing link case does so. I decide against it. For the link without a target, the reason could just as well be "File exists", depending on whether creating the directory or opening it meets the obstacle first. The header promises the system's text but does not say which one. The new cases therefore accept any non-empty reason that contains no newline. They still fix the prefix, the end of the line, and the fact that nothing else is printed.

The two existing cases keep their exact reasons. The prefix would otherwise be repeated in five tests, so a static `refusal` function builds the expression and takes the reason as an argument, with the permissive pattern as its default. For "the data directory belongs to another user" it yields the same expression as the present literals. I pass that text as a literal instead of using `kForeignOwner`, because a test that reads the constant would no longer notice a change in its wording. `EXPECT_EXIT` accepts a `std::string` as its matcher, and the file should include `<string>` now that it names the type.

The builder that leaves a note is needed in all five refusal cases, so it becomes a fixture function, `noting_options`, built on `options_with`. The note has to remain a file. The builder would run in the child process, and a flag set in the child's memory would never reach the parent. The foreign-owner test switches to the shared function and keeps its checks on the context and on `logs`.

Each new case also checks something specific to its obstacle. For the link without a target, `root_ / "missing"` must still not exist afterwards, so a start that created a folder through the link would be caught. For the plain file, I write the four bytes "kept" and expect a file size of 4 afterwards. That catches truncation, and `file_size` reports an error if the file has been replaced by a directory. For the parent case, `blocker` must have the same size after the refusal.

These checks work across the two processes because the threadsafe style runs the test from its start in the child. The child empties the folder, recreates the link or the file, calls `run` and exits. The parent then inspects what the child left behind. The obstacle has to be set up before `EXPECT_EXIT` so that both processes create it.

None of the new cases needs a skip. The foreign-owner test requires root in order to give a directory away, but any user can create a link or a file in the temporary folder. Root gains nothing here either, because its privileges do not turn a regular file into a directory. The cases should therefore give the same result in an ordinary account and in a container that runs as root.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "storage/harden_data_dir.h"
 #include "testing/test_data_dir.h"
@@ -24,8 +25,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing::clear_test_data_dir();
     root_ = testing::test_data_dir();
-    data_dir_ = root_ / "data";
-    // The child resolves its data directory from this variable.
+    use_data_dir(root_ / "data");
+  }
+
+  // The child resolves its data directory from this variable; a test that
+  // needs another path calls this before its EXPECT_EXIT.
+  void use_data_dir(std::filesystem::path dir) {
+    data_dir_ = std::move(dir);
     ::setenv("TAVRIN_DATA_DIR", data_dir_.c_str(), 1);
   }
 
@@ -41,6 +47,20 @@
   void note_context_built() const { std::ofstream(root_ / "context-built"); }
   bool context_built() const { return std::filesystem::exists(root_ / "context-built"); }
 
+  // Options whose context build leaves that note.
+  StartupOptions noting_options() const {
+    return options_with([this] {
+      note_context_built();
+      return webframe::AppContext();
+    });
+  }
+
+  // The whole standard error of a refused start, as a regular expression.
+  // Without a reason it accepts any one line of system text.
+  static std::string refusal(const std::string& reason = "[^\n]+") {
+    return "^\\[tavrin\\] Refusing to start with an unprotected data directory: " + reason + "\n$";
+  }
+
   std::filesystem::path root_;
   std::filesystem::path data_dir_;
 };
@@ -49,13 +69,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory to another user";
   std::filesystem::create_directories(data_dir_);
   ASSERT_EQ(::chown(data_dir_.c_str(), 65534, 65534), 0);
-  EXPECT_EXIT(std::exit(run(options_with([this] {
-                note_context_built();
-                return webframe::AppContext();
-              }))),
-              ::testing::ExitedWithCode(kRefusedExitCode),
-              "^\\[tavrin\\] Refusing to start with an unprotected data directory: "
-              "the data directory belongs to another user\n$");
+  EXPECT_EXIT(std::exit(run(noting_options())), ::testing::ExitedWithCode(kRefusedExitCode),
+              refusal("the data directory belongs to another user"));
   EXPECT_FALSE(context_built());
   EXPECT_FALSE(std::filesystem::exists(data_dir_ / "logs"));
 }
@@ -63,11 +78,32 @@
 TEST_F(StartupTest, SymbolicLinkRefusesTheStartWithTheSystemText) {
   std::filesystem::create_directories(root_ / "elsewhere");
   std::filesystem::create_directory_symlink(root_ / "elsewhere", data_dir_);
-  EXPECT_EXIT(std::exit(run(options_with([] { return webframe::AppContext(); }))),
-              ::testing::ExitedWithCode(kRefusedExitCode),
-              "^\\[tavrin\\] Refusing to start with an unprotected data directory: "
-              "Not a directory\n$");
+  EXPECT_EXIT(std::exit(run(noting_options())), ::testing::ExitedWithCode(kRefusedExitCode),
+              refusal("Not a directory"));
+  EXPECT_FALSE(context_built());
   EXPECT_FALSE(std::filesystem::exists(root_ / "elsewhere" / "logs"));
+}
+
+TEST_F(StartupTest, LinkWithoutTargetRefusesTheStartAndCreatesNoTarget) {
+  std::filesystem::create_directory_symlink(root_ / "missing", data_dir_);
+  EXPECT_EXIT(std::exit(run(noting_options())), ::testing::ExitedWithCode(kRefusedExitCode), refusal());
+  EXPECT_FALSE(context_built());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
+}
+
+TEST_F(StartupTest, FileInPlaceOfTheDirectoryRefusesTheStartAndStays) {
+  std::ofstream(data_dir_) << "kept";
+  EXPECT_EXIT(std::exit(run(noting_options())), ::testing::ExitedWithCode(kRefusedExitCode), refusal());
+  EXPECT_FALSE(context_built());
+  EXPECT_EQ(std::filesystem::file_size(data_dir_), 4u);
+}
+
+TEST_F(StartupTest, FileInPlaceOfAParentRefusesTheStartAndStays) {
+  std::ofstream(root_ / "blocker") << "kept";
+  use_data_dir(root_ / "blocker" / "data");
+  EXPECT_EXIT(std::exit(run(noting_options())), ::testing::ExitedWithCode(kRefusedExitCode), refusal());
+  EXPECT_FALSE(context_built());
+  EXPECT_EQ(std::filesystem::file_size(root_ / "blocker"), 4u);
 }
 
 TEST_F(StartupTest, PanickingContextBuildEndsWithThePanicCode) {
